The restart test kills the program only once, so nothing shows that a run which itself had to clear orphaned tunnel clients can be killed and replaced just as well. Please cover a second SIGKILL and a further start in a separate case, and keep the existing case under its name.

The test should also be stricter about the clients. The orphans must be the killed run's own processes. In the first run and after each restart, the HTTP and the RTSP tunnel must each hold exactly one relay connection. At present a total of two is enough, and it is checked only before the kill.

The test starts the program, waits for two tunnel clients, kills the program with SIGKILL, starts it again and expects exactly two clients whose parent is the second run. That covers one crash. The second run differs from the first because it begins with two orphans to end. Whether such a run can be killed and replaced in turn is never exercised, and that is the situation of a program that crashes repeatedly.

The checks are also weaker than their comments suggest. The first wait asks for `relay.openConnections() == 2`, where one `HoldingRelay` serves both 5000 and 5010. That is one number for two ports. If both clients connected to 5000 and none to 5010, the number would still be 2 and the wait would succeed, although the RTSP tunnel had no connection at all.

After the restart the relay is not consulted. The test checks the number of clients and their parents, waits two seconds and checks them again. Two new clients that run but never reach the relay would pass. The first run has to show connected clients, so I want the same of every run that replaces a killed one.

The third weakness is the vector `stale`. The test fills it with the process ids of the first run's clients and then never reads it. After the kill, only the number of clients is compared with 2. The ids are what would prove that the survivors are the orphans the next start has to deal with, so I want to compare them.

For the second crash I could copy the whole test and add a third start. Most of that copy would be setup: the copied files, the ini values, the queued answers and the cleanup. I prefer to turn the body into a function, `killAndRestart`, that takes the number of kills, with two short tests calling it with 1 and 2. The existing test name stays, so a filter that selects it still finds the same scenario. A failed ASSERT only leaves the function it stands in, but each test does nothing after the call, so that is enough.

The first start stays outside the loop, because its conditions differ. It has 40 seconds to get both clients up and connected, while a restart has 15 seconds to end the old clients and bring up its own. Treating the first start as restart number zero would need a special case for the limit and another for the missing orphans. The loop therefore contains only what happens at a restart: remember the client ids, kill, check the orphans, start, check the new clients.

For the connections I considered making `HoldingRelay` keep a count per port. That would mean remembering the accepting listener with every connection. The constructor already takes a list of ports, so two relays with one port each give the same information without touching the class. The cost is a second serving thread, which hardly matters in a test that starts whole programs. A port that is already taken also gets its own failure message.

The answers of the fake service need care once there are three runs. Today six answers are queued before the first start, three for each run. The service hands them out in order, so a fourth request from one run would take the `authenticate` answer meant for the next. Queuing nine in advance would keep that weakness and give it more time to show, since a middle run lives through the two-second pause. I will queue three answers immediately before each start. With no answer left, `FakeSoapServer` replies with HTTP 500 and a SOAP fault, so an extra request can no longer take anything from a later run.

That also means a run must have used its answers before it is killed, or the leftovers would go to the next one. The first run already waits for at least 3 requests. For a restart I note the number of recorded requests before the start and wait for three more. With `kills` equal to 2 and three requests per run, the thresholds are 3, 6 and 9. I use the recorded number rather than a fixed multiple, because a run that sent an extra request would otherwise make the next threshold too easy to reach.

The place of the connection check within a restart matters. The relay learns of a closed connection slightly after the client has ended, so a check made as soon as the new clients appear could still count the old connections and succeed for the wrong reason. I will make it after the two-second pause and the second look at the clients. The orphans' connections are closed by then, so one connection on each relay belongs to the new clients. The check still waits up to 40 seconds, like the first run, in case a new client connects late.

Two inputs show the difference. If two clients sit on 5000 and none on 5010, the present condition compares 2 with 2 and succeeds. The new condition compares 2 with 1 on the HTTP relay and 0 with 1 on the RTSP relay, so it fails. If clients 4101 and 4102 belong to the killed run and 4102 and 4107 are found half a second later, the present check sees two processes and continues. The new one compares the two lists of ids and stops the test there. I sort the ids, so the comparison does not depend on the order in which `/proc` is read.

The cleanup becomes simpler. It holds references to `first` and `second` today, and a third run would need a third. An earlier run has always been killed and waited for before the next one starts, so a single optional `run` for the newest start is sufficient. If that wait fails, the ASSERT leaves the function while `run` still refers to the process that did not end, and the cleanup kills it. The orphaned clients are found by their program file as before, whichever run started them.

The name of the stop event contains only the process id of the test, and both cases may run in one test process. I cannot tell from the name alone whether the event keeps any state once its users have ended, so I will append the number of kills. Each case then has an event of its own, while all starts within a case still share one. They have to, because a new run probably reaches the orphans through that event.

The existing limits stay: 15 seconds for the new clients, 15.5 for the elapsed time, the second look after 2 seconds, and 40 seconds for the end after SIGTERM. The new case should pin down that the run killed second leaves its own two clients behind and that the third run replaces them. A trace with the restart number and a log file per start make clear which restart failed. I will also include `<algorithm>` and `<string>` directly, since the file uses `std::all_of`, `std::sort` and `std::string`.

@@ -1,6 +1,7 @@
-// The main program killed outright and started again: the tunnel clients of
-// the killed run, connected to a relay, must end, so that exactly the two
-// clients of the new run are left.
+// The main program killed outright and started again, once and twice in a
+// row: the tunnel clients of the killed run, connected to their relays, must
+// end, so that exactly the two clients of the new run are left, one connected
+// to each relay.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,7 +129,10 @@
     std::thread thread_;
 };
 
-TEST(ProgramRestart, AfterKill9AndANewStartExactlyTwoTunnelClientsRun)
+// Starts the program, then `kills` times kills it with SIGKILL and starts it
+// again; the last run is ended by SIGTERM. Every new start finds the two
+// orphaned clients of the run before it and must leave only two of its own.
+void killAndRestart(int kills)
 {
     sentrel::testing::ScratchFolder folder;
     for (const char* file : { PROGRAM, KIVO_CLIENT, FETCH_REEL_MODULE })
@@ -134,43 +140,49 @@
     const fs::path program = folder.path() / fs::path(PROGRAM).filename();
     const fs::path client = folder.path() / fs::path(KIVO_CLIENT).filename();
 
-    std::optional<platform::Process> first;
-    std::optional<platform::Process> second;
+    // The newest run; the one before it has always ended before it is replaced here.
+    std::optional<platform::Process> run;
     // Whatever goes wrong, nothing this test started runs on.
     struct Cleanup {
         const fs::path& client;
-        std::optional<platform::Process>& first;
-        std::optional<platform::Process>& second;
-        // Runs on every exit, including a failed ASSERT: it kills both program runs, then every
+        std::optional<platform::Process>& run;
+        // Runs on every exit, including a failed ASSERT: it kills the newest run, then every
         // process of the copied client, and removes the variable so later tests don't inherit it.
         ~Cleanup()
         {
-            for (auto* program : { &first, &second })
-                if (*program && (*program)->isRunning())
-                    (*program)->kill();
+            if (run && run->isRunning())
+                run->kill();
             for (const auto& [pid, parent] : processesOf(client))
                 ::kill(pid, SIGKILL);
             ::unsetenv("SENTREL_KIVO_EVENT");
         }
-    } cleanup { client, first, second };
-
-    // The relay ports of the HTTP and the RTSP tunnel.
-    HoldingRelay relay({ 5000, 5010 });
-    // valid() is false when either port could not be bound.
-    ASSERT_TRUE(relay.valid()) << "the relay ports 5000 and 5010 on 127.0.0.1 are taken";
-
-    // Two runs, each signing in and registering the camera.
+    } cleanup { client, run };
+
+    // The relay ports of the HTTP and the RTSP tunnel, each with a relay of its own so that their
+    // connections are counted apart.
+    HoldingRelay httpRelay({ 5000 });
+    HoldingRelay rtspRelay({ 5010 });
+    // valid() is false when the port could not be bound.
+    ASSERT_TRUE(httpRelay.valid()) << "the relay port 5000 on 127.0.0.1 is taken";
+    ASSERT_TRUE(rtspRelay.valid()) << "the relay port 5010 on 127.0.0.1 is taken";
+    const auto bothTunnelsConnected
+        = [&] { return httpRelay.openConnections() == 1 && rtspRelay.openConnections() == 1; };
+
+    // Each run signs in and registers the camera.
     sentrel::testing::FakeSoapServer service;
-    // The fake service answers in order, so three answers are queued per run: token string for
-    // getUserToken, int 10 for addCamera, int 1 otherwise.
-    for (const char* operation :
-        { "authenticate", "addCamera", "getUserToken", "authenticate", "addCamera", "getUserToken" }) {
-        const std::string operationName = operation;
-        const std::string value = operationName == "getUserToken" ? "<return xsi:type=\"xsd:string\">T0KEN</return>"
-            : operationName == "addCamera"                        ? "<return xsi:type=\"xsd:int\">10</return>"
-                                                                  : "<return xsi:type=\"xsd:int\">1</return>";
-        service.answer(soapResponse(operation, value, service.endpoint()));
-    }
+    // The fake service answers in order, so the three answers of a run are queued just before it
+    // starts, and no earlier run can take them: token string for getUserToken, int 10 for
+    // addCamera, int 1 otherwise.
+    const auto queueAnswersOfOneRun = [&] {
+        for (const char* operation : { "authenticate", "addCamera", "getUserToken" }) {
+            const std::string operationName = operation;
+            const std::string value = operationName == "getUserToken"
+                ? "<return xsi:type=\"xsd:string\">T0KEN</return>"
+                : operationName == "addCamera" ? "<return xsi:type=\"xsd:int\">10</return>"
+                                               : "<return xsi:type=\"xsd:int\">1</return>";
+            service.answer(soapResponse(operation, value, service.endpoint()));
+        }
+    };
     const platform::IniFile core((folder / "Sentrel_RevUvorad_CORE_Config.ini").string());
     core.writeString("SentrelCore", "SentrelCoreLink", service.baseLink());
     core.writeString("SentrelCore", "SentrelCoreKIVOLink", "127.0.0.1");
@@ -183,50 +195,49 @@
     sentrel::testing::writeFile(folder / "password", "secret\n");
 
     // A stop event of the test's own, so no real client is touched.
-    const std::string stopEvent = "SENTREL-TEST-KIVO-RESTART-" + std::to_string(::getpid());
+    // The number of kills keeps the tests of this file apart when they share a process.
+    const std::string stopEvent
+        = "SENTREL-TEST-KIVO-RESTART-" + std::to_string(::getpid()) + "-" + std::to_string(kills);
     ::setenv("SENTREL_KIVO_EVENT", stopEvent.c_str(), 1);
     // $1: the output file, $2: the password file.
-    const auto startProgram = [&](const std::string& arguments, const char* logName) {
+    const auto startProgram = [&](const std::string& arguments, const std::string& logName) {
         // "$0" is the program and exec replaces the shell, so the started pid is the program's own
         // and its clients list it as parent; stdout and stderr go to the log file named by $1.
         return platform::Process::start("/bin/sh",
             { "-c", "exec \"$0\" " + arguments + " > \"$1\" 2>&1", program.string(), (folder / logName).string(),
                 (folder / "password").string() });
     };
-    const auto log = [&](const char* name) { return sentrel::testing::readFile(folder / name); };
-
-    first = startProgram("--headless --login bob < \"$2\"", "first.log");
-    ASSERT_TRUE(first);
-    // Both clients run and sit connected to the relay, and the first run
-    // has had all its answers (the fake service answers in order).
-    ASSERT_TRUE(waitUntil([&] { return processesOf(client).size() == 2 && relay.openConnections() == 2; }, 40s))
+    const auto log = [&](const std::string& name) { return sentrel::testing::readFile(folder / name); };
+
+    queueAnswersOfOneRun();
+    run = startProgram("--headless --login bob < \"$2\"", "first.log");
+    ASSERT_TRUE(run);
+    // Both clients run and sit connected, one to each relay, and the first
+    // run has had all its answers (the fake service answers in order).
+    ASSERT_TRUE(waitUntil([&] { return processesOf(client).size() == 2 && bothTunnelsConnected(); }, 40s))
         << log("first.log");
-    // Three requests means the first run has taken its three answers, leaving the other three for
-    // the second run.
+    // Three requests means the first run has taken its three answers, leaving none over for the
+    // next run.
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= 3; }, 20s)) << log("first.log");
-    std::vector<pid_t> stale;
     for (const auto& [pid, parent] : processesOf(client)) {
         // Both clients must be children of the first run.
-        EXPECT_EQ(parent, first->pid());
-        stale.push_back(pid);
-    }
-
-    ASSERT_TRUE(first->kill());
-    ASSERT_TRUE(first->waitFor(10000));
-    // Its clients live on, orphaned.
-    std::this_thread::sleep_for(500ms);
-    // The clients must outlive their killed parent, so the new run has stale clients to deal with.
-    ASSERT_EQ(processesOf(client).size(), 2u);
-
-    const auto restartedAt = Clock::now();
-    second = startProgram("--headless --login bob < \"$2\"", "second.log");
-    ASSERT_TRUE(second);
-    // True only when exactly two clients exist and both are children of the second run, so the
+        EXPECT_EQ(parent, run->pid()) << "client " << pid;
+    }
+
+    // The process ids of the running clients, in ascending order.
+    const auto clientPids = [&] {
+        std::vector<pid_t> pids;
+        for (const auto& [pid, parent] : processesOf(client))
+            pids.push_back(pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    // True only when exactly two clients exist and both are children of the newest run, so the
     // stale ones have ended and new ones have started.
     const auto onlyNewClients = [&] {
         const auto clients = processesOf(client);
         return clients.size() == 2
-            && std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return c.second == second->pid(); });
+            && std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return c.second == run->pid(); });
     };
     // The first 400 characters of each request body, for the failure message.
     const auto requests = [&] {
@@ -235,20 +246,61 @@
             lines += request.body.substr(0, 400) + "\n";
         return lines;
     };
-    EXPECT_TRUE(waitUntil(onlyNewClients, 15s)) << processesOf(client).size() << " clients\n"
-                                                << log("second.log") << requests();
-    // Allows 0.5 s over the 15 s wait.
-    EXPECT_LE(std::chrono::duration<double>(Clock::now() - restartedAt).count(), 15.5);
-    // And it stays that way.
-    std::this_thread::sleep_for(2s);
-    // A second check after 2 s catches a stale client that lingered or an extra client that was
-    // started.
-    EXPECT_TRUE(onlyNewClients()) << processesOf(client).size() << " clients";
-
-    ::kill(second->pid(), SIGTERM);
-    EXPECT_TRUE(second->waitFor(40000)) << log("second.log");
+
+    std::string newestLog = "first.log";
+    for (int restart = 1; restart <= kills; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::vector<pid_t> stale = clientPids();
+        ASSERT_EQ(stale.size(), 2u);
+        ASSERT_TRUE(run->kill());
+        ASSERT_TRUE(run->waitFor(10000));
+        // Its clients live on, orphaned.
+        std::this_thread::sleep_for(500ms);
+        // The very same clients must outlive their killed parent, so the new run has stale clients
+        // to deal with.
+        ASSERT_EQ(clientPids(), stale);
+
+        const std::size_t requestsBefore = service.requests().size();
+        queueAnswersOfOneRun();
+        newestLog = "restart" + std::to_string(restart) + ".log";
+        const auto restartedAt = Clock::now();
+        run = startProgram("--headless --login bob < \"$2\"", newestLog);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(waitUntil(onlyNewClients, 15s)) << processesOf(client).size() << " clients\n"
+                                                    << log(newestLog) << requests();
+        // Allows 0.5 s over the 15 s wait.
+        EXPECT_LE(std::chrono::duration<double>(Clock::now() - restartedAt).count(), 15.5);
+        // And it stays that way.
+        std::this_thread::sleep_for(2s);
+        // A second check after 2 s catches a stale client that lingered or an extra client that was
+        // started.
+        EXPECT_TRUE(onlyNewClients()) << processesOf(client).size() << " clients";
+        // Checked only now, when the connections of the stale clients are closed and can't be
+        // mistaken for those of the new ones.
+        ASSERT_TRUE(waitUntil(bothTunnelsConnected, 40s))
+            << httpRelay.openConnections() << " HTTP and " << rtspRelay.openConnections()
+            << " RTSP tunnel connections\n"
+            << log(newestLog);
+        // This run has taken its three answers too, leaving none over for the next run.
+        ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= requestsBefore + 3; }, 20s))
+            << log(newestLog) << requests();
+    }
+
+    ::kill(run->pid(), SIGTERM);
+    EXPECT_TRUE(run->waitFor(40000)) << log(newestLog);
     // Once the program has ended after SIGTERM, its clients must end too.
     EXPECT_TRUE(waitUntil([&] { return processesOf(client).empty(); }, 15s)) << "tunnel clients are left";
 }
 
+TEST(ProgramRestart, AfterKill9AndANewStartExactlyTwoTunnelClientsRun)
+{
+    killAndRestart(1);
+}
+
+// The run killed second is one that had to end stale clients itself.
+TEST(ProgramRestart, AfterASecondKill9AndANewStartExactlyTwoTunnelClientsRun)
+{
+    killAndRestart(2);
+}
+
 } // namespace
